Folder names may legally end in ":" or "\", because "/" is the only path separator here. For such a folder, GetPathChild2 drops the slash between folder and entry, so every returned child path names a file that does not exist. MakeSmiClipFileName loses the slash in the same way for a take list inside such a folder. Child paths and chunk names must point into the right folder whatever its last character is. Chunk names should keep the folder part exactly as the caller wrote it, repeated slashes included. Extensions and companion lookups must give the answers they give today.

The helpers at the top of this file disagree about what separates a path. NameStart says in its comment that only "/" separates and that a backslash is part of the name, and FolderOf and StemOf build on it. JoinPath relies on EndsWithSeparator instead, which accepts "/", "\" and ":" as an ending that needs no slash. A path can therefore be taken apart under one rule and put together under another. The header states that paths are wide text with "/" separators, so the splitting side is right and the joining side is wrong.

GetPathChild2 shows the effect most directly. It opens the folder with ToFsPath(folder), so the text is used as it stands, and a trailing ":" or "\" is simply the last character of the folder's name. If the iterator opens at all, the folder really has that name, and a child path without a slash after it is wrong.

Take the folder "/v/day:" holding A001.mxf. JoinPath sees the colon, decides that no slash is needed and returns "/v/day:A001.mxf". That text names an entry of "/v", not of "/v/day:". With the rule I want, the folder does not end in "/", so one is added and the child becomes "/v/day:/A001.mxf".

The same fault reaches MakeSmiClipFileName through a detour. FolderOf cuts the trailing slash off the folder, and JoinPath then has to decide whether to put it back. For "/v/day:/A001.SMI" and index 7, FolderOf gives "/v/day:", JoinPath treats the colon as a separator, and the result is "/v/day:A001_007.mxf". The slash was in the input and is lost only because it is removed and then guessed at again. The right answer is "/v/day:/A001_007.mxf".

The consequence is quiet. The card scan and the local host list folders through GetPathChild2 and then test each child by its extension. The wrong path still ends in ".mxf", so a test by name passes, and whatever opens the file next probably fails with a missing file. A take in such a folder is probably refused as well, since its chunk files are looked for under names that do not exist.

The smallest repair is to reduce EndsWithSeparator to a test for "/". That would cure both examples, but it would keep the arrangement that let the fault in: FolderOf strips a slash, has a special case so that the root does not become an empty string, and JoinPath restores what was stripped. I prefer to rewrite this group of helpers so that the slash is never removed when a path is split.

The centre of the rewrite is a small struct, PathParts, with folder, stem and ext, filled by one function, SplitPath. The folder part runs up to and including the last "/", the extension starts at the last dot of the name, and the stem is what lies between. The three parts put together always give back the original text. That property is easy to state and to test, and it means that a sibling's path is just the folder part followed by the sibling's name.

The root stops being a special case. For "/a.mxf" the folder part is "/", and for a bare "a.mxf" it is empty, so the two cannot be confused. The present FolderOf needs an extra branch for a start of 1 to keep them apart.

One joining step remains, because GetPathChild2 receives a folder from its caller, with or without a trailing slash. ChildPrefix covers that: an empty folder stays empty, a folder ending in "/" stays as it is, and any other folder gets one slash. "/a" and "/a/" both still lead to "/a/b", and an empty folder still gives the bare name. The prefix depends only on the folder, so I compute it once before the loop and use it for the logged pattern as well. For the odd folder names, the logged pattern therefore gains its slash too.

GetFileExt becomes a plain read of the ext part. The dot rule has to be carried over exactly: a dot that lies before the start of the name belongs to a folder, so "/a.b/c" has no extension. In SplitPath I set the dot position to the end of the path in that case and when there is no dot at all, which makes ext empty and leaves the whole name as the stem. A name such as ".mxf" keeps its present treatment, with an empty stem and the extension ".mxf".

CompanionExists currently receives both the path and a name that its two callers build with StemOf(path). Both pass the stem of the same path plus a fixed ending, so I let it take only the ending and split the path itself. It now hands FindFileNoCase a folder with a trailing slash, "/v/" where it was "/v". Joining a name to either gives the same file, and only the emptiness of the result is examined, so the ".rsv" and "M01.xml" lookups keep their answers. A bare name still looks in ".".

There is one visible difference outside the colon and backslash cases. For "/v//A001.SMI" the present code strips one slash and keeps the other, so it yields "/v/A001_000.mxf" for index 0. The new code yields "/v//A001_000.mxf". Both name the same file, and keeping the caller's spelling is easier to explain than removing exactly one slash. I see no reason to normalise paths here.

No signature that other files use has to change. The struct and both functions stay in the anonymous namespace, and the old helpers EndsWithSeparator, JoinPath, NameStart, FolderOf and StemOf all go, so that no second rule is left behind to be picked up by mistake. For ordinary paths, such as "/card/T0001.SMI" with index 998, the result is still "/card/T0001_998.mxf".

Tests should create a real folder whose name ends in ":" and another whose name ends in "\", list each, and check that every returned child exists. For MakeSmiClipFileName they should pin "/v/day:/A001.SMI", a list directly under "/", a bare name and a doubled slash. GetFileExt deserves checks for a dot in the folder only, for a name without a dot and for a name that begins with its only dot, since its rule now lives in SplitPath.

@@ -34,48 +34,47 @@
 
 bool HaveTexts(const char* caller, const char* label) { return caller != nullptr && label != nullptr; }
 
-bool EndsWithSeparator(const std::wstring& path) {
-  return !path.empty() && (path.back() == L'/' || path.back() == L'\\' || path.back() == L':');
-}
-
-// Adds a slash only where one is needed: "/a" and "b" give "/a/b", and so do "/a/" and "b". An
-// empty folder gives the bare name, not a path at the root.
-std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty()) return name;
-  return EndsWithSeparator(folder) ? folder + name : folder + L"/" + name;
-}
-
-// Only "/" separates here; a backslash counts as part of the name.
-std::size_t NameStart(const std::wstring& path) {
+// A path cut into three parts. Nothing is dropped: folder + stem + ext is the path again, so the
+// path of a file beside it is the folder part followed by that file's name.
+struct PathParts {
+  // Up to and including the last "/": "/v/" for "/v/a.mxf", "/" for "/a.mxf" and "" for a bare
+  // name, which lies in the current folder.
+  std::wstring folder;
+  // The file name without its last extension: "a.b" for "a.b.mxf".
+  std::wstring stem;
+  // From the last "." of the file name, the dot included; "" when the name has none.
+  std::wstring ext;
+};
+
+// Only "/" separates here; a backslash or a colon counts as part of a name, at its end too.
+PathParts SplitPath(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
-  return slash == std::wstring::npos ? 0 : slash + 1;
-}
-
-// Folder part of a path without its trailing "/" ("" for a bare name).
-std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t start = NameStart(path);
-  if (start == 0) return {};
-  // The root keeps its slash: "/a.mxf" gives "/", not "", which would mean a bare name in the
-  // current folder. "/v/a.mxf" has start 3 and gives "/v".
-  if (start == 1) return L"/";
-  return path.substr(0, start - 1);
-}
-
-// File name without its extension.
-std::wstring StemOf(const std::wstring& path) {
-  const std::size_t start = NameStart(path);
-  const std::wstring name = path.substr(start);
-  // Only the last extension goes: "a.b.mxf" gives "a.b".
-  const std::size_t dot = name.find_last_of(L'.');
-  return dot == std::wstring::npos ? name : name.substr(0, dot);
-}
-
-// The companion file called name beside path, whatever the case of its name
-// on disk.
-bool CompanionExists(const std::wstring& path, const std::wstring& name) {
-  const std::wstring folder = FolderOf(path);
-  const fs::path dir = folder.empty() ? fs::path(".") : ToFsPath(folder);
-  return !platform::os::FindFileNoCase(dir, platform::os::WideToUtf8(name)).empty();
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of(L'.');
+  // A dot before the name belongs to a folder: "/a.b/c" has no extension, and its stem is "c".
+  if (dot == std::wstring::npos || dot < start) dot = path.size();
+  PathParts parts;
+  parts.folder = path.substr(0, start);
+  parts.stem = path.substr(start, dot - start);
+  parts.ext = path.substr(dot);
+  return parts;
+}
+
+// What goes before the name of an entry of folder, by the same rule as SplitPath. A slash is added
+// only where one is needed: "/a" and "/a/" both give "/a/", while "/a:" gives "/a:/". An empty
+// folder gives "", so that the entry keeps its bare name and does not move to the root.
+std::wstring ChildPrefix(const std::wstring& folder) {
+  if (folder.empty() || folder.back() == L'/') return folder;
+  return folder + L"/";
+}
+
+// Whether a companion file lies beside path. Its name is the stem of path followed by ending,
+// whatever the case of that name on disk.
+bool CompanionExists(const std::wstring& path, const std::wstring& ending) {
+  const PathParts parts = SplitPath(path);
+  const fs::path dir = parts.folder.empty() ? fs::path(".") : ToFsPath(parts.folder);
+  const std::string name = platform::os::WideToUtf8(parts.stem + ending);
+  return !platform::os::FindFileNoCase(dir, name).empty();
 }
 
 std::uint32_t AttributesOf(const fs::directory_entry& entry, const std::string& name, bool& listable) {
@@ -115,7 +114,8 @@
   children.clear();
   attributes.clear();
   // The pattern with "*" is used only in the log messages; the iterator opens the folder itself.
-  const std::string pattern = platform::os::WideToUtf8(JoinPath(folder, L"*"));
+  const std::wstring prefix = ChildPrefix(folder);
+  const std::string pattern = platform::os::WideToUtf8(prefix + L"*");
   std::error_code ec;
   fs::directory_iterator it(ToFsPath(folder), ec);
   if (ec) {
@@ -134,7 +134,7 @@
     bool listable = false;
     const std::uint32_t attr = AttributesOf(*it, name, listable);
     if (!listable) continue;
-    children.push_back(JoinPath(folder, platform::os::Utf8ToWide(name)));
+    children.push_back(prefix + platform::os::Utf8ToWide(name));
     attributes.push_back(attr);
   }
 }
@@ -163,12 +163,8 @@
 }
 
 std::wstring GetFileExt(const std::wstring& path) {
-  const std::size_t start = NameStart(path);
-  const std::size_t dot = path.find_last_of(L'.');
-  // A dot before the name belongs to a folder: "/a.b/c" has no extension. The result includes the
-  // dot, as in ".mxf".
-  if (dot == std::wstring::npos || dot < start) return {};
-  return path.substr(dot);
+  // The result includes the dot, as in ".mxf".
+  return SplitPath(path).ext;
 }
 
 // upperExt must be given in capitals with its dot, because only the path's side is folded. The
@@ -196,7 +192,7 @@
   if (reader.IsSupportedFormat(path)) return true;
   // An interrupted recording: the reader refuses the file, but the recorder's
   // recovery file beside it marks it as a clip.
-  return CompanionExists(path, StemOf(path) + L".rsv");
+  return CompanionExists(path, L".rsv");
 }
 
 bool IsFileExtMov(const std::wstring& path) {
@@ -216,7 +212,10 @@
   // Pads to at least three digits: index 7 of "/v/A001.smi" gives "/v/A001_007.mxf", while index
   // 1000 would keep all four.
   if (number.size() < 3) number.insert(0, 3 - number.size(), L'0');
-  return JoinPath(FolderOf(smiPath), StemOf(smiPath) + L"_" + number + L".mxf");
+  // The folder part comes with its slash and is taken over as written, so a folder name that ends
+  // in ":" or a backslash needs no special care.
+  const PathParts list = SplitPath(smiPath);
+  return list.folder + list.stem + L"_" + number + L".mxf";
 }
 
 bool IsFileExtSmi(const std::wstring& path) {
@@ -226,7 +225,7 @@
       return false;
     // For "A001.smi" the companion is "A001M01.xml", found in any letter case. Without it the list
     // is not even read.
-    if (!CompanionExists(path, StemOf(path) + L"M01.xml")) return false;
+    if (!CompanionExists(path, L"M01.xml")) return false;
 
     std::vector<std::wstring> umids;
     std::wstring listUmid;
